The fuzz target feeds the column readers only well-formed offsets, back to back and in ascending order. temprix.h also promises a result for elements whose offsets decrease or leave the range that the first and last offsets name: 0, with the strict reason TEMPRIX_STRICT_MALFORMED. Please have the fuzzer exercise such offsets in the three column-layout readers at each available vector level, so a kernel that breaks this promise is caught.

The present check goes through compare_readers, and ColumnLayouts builds its offsets by adding up text sizes. They start at 0, never decrease and end at the size of the column, so the rule for bad offsets in temprix.h is never reached here. That rule matters most in the vector kernels, because each level probably decides it with its own lane comparisons. The exactly sized heap block is already there, so a wrong decision that reads past the column also shows up under AddressSanitizer.

I start from the correct offsets and move some of them, instead of reading raw 32-bit offsets from the input. Raw values would almost always be far out of range, so nearly every element would be malformed and the kernels would rarely see good and bad elements side by side. The moves come from the input's bytes, taken from the end: an odd byte b moves its offset by b % 19 - 9, which lies between -9 and 9, and an even byte leaves the offset alone. The input format therefore stays as it is, and existing seeds still mean the same texts and settings.

The caller still has to promise that the data holds the bytes the offsets name, so the last offset is capped at the column's size. The other offsets may go past it, because an element that ends beyond the last offset must read nothing. The first offset may become negative, and then every element is malformed. The expected values start as 0 and TEMPRIX_STRICT_MALFORMED. Only an element that passes the documented range conditions is copied into a string and given to TOJUL and temprix_tojul_strict_reason, which also handles embedded NULs as the scalar functions do. An input with bit 7 set and only the pattern and the separator as texts leaves a count of 0, which the readers accept.

Take the texts "12/25/93" and "2/30/93", whose offsets are 0, 8, 15. Today only those offsets are used, and the first element gives 150186. The last bytes '3', '9' and '/' move the offsets by 4, -9 and 0, so they become 4, -1, 15. Both elements must now give 0 and the malformed reason. With "12/25/93" and "1/5/10" the offsets 0, 8, 14 become 0, 10, 14. Both elements stay in range but are cut differently: "12/25/931/" is a date for TOJUL, in the year 1931, yet malformed for the strict reading, while "5/10" gives 0 in both.

The check should pin the day number from all three readers and the stored reason, element by element, at each level that force_level accepts. The scalar expectations are computed once before that loop, since the settings do not change between levels. I leave the returned zero counts out of this check, because compare_readers already compares them for well-formed columns. The comment at the top also has to mention the moved offsets.

@@ -1,7 +1,8 @@
 // Fuzz target for the column functions: every input's texts go through the
 // scalar functions (TOJUL, temprix_tojul_strict and its reason) and through
 // every column reader in every layout at every vector level this machine
-// runs, and each element must agree; the input's bytes, read as parts and
+// runs, and each element must agree, also in a column whose offsets decrease
+// or leave its range; the input's bytes, read as parts and
 // day numbers, go through _TOJULIAN, _FROMJULIAN and their array forms, and
 // the day numbers through TODATE and temprix_todate_column.  The layouts are sized
 // exactly, so AddressSanitizer reports any read past the last text.
@@ -75,6 +76,45 @@
                m.got, m.want);
   }
 
+  // The column again, its offsets moved by the input's last bytes so that some
+  // decrease or leave the range: such an element gives 0 and is malformed, any
+  // other gives what the scalar functions give.  The last offset stays within
+  // the column, as the caller has to promise.
+  const std::size_t count = layouts.count();
+  std::vector<std::int32_t> moved = layouts.offsets;
+  for (std::size_t i = 0; i <= count; ++i) {
+    const std::int32_t b = data[size - 1 - i % size];
+    if (b & 1) moved[i] += b % 19 - 9;
+  }
+  if (moved[count] > layouts.offsets[count]) moved[count] = layouts.offsets[count];
+  std::vector<std::int32_t> want_plain(count, 0), want_strict(count, 0);
+  std::vector<int> want_reason(count, TEMPRIX_STRICT_MALFORMED);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t from = moved[i], to = moved[i + 1];
+    if (moved[0] < 0 || from < moved[0] || to < from || to > moved[count]) continue;
+    const std::string text(layouts.column.get() + from, static_cast<std::size_t>(to - from));
+    want_plain[i] = TOJUL(text.c_str());
+    want_strict[i] = temprix_tojul_strict_reason(text.c_str(), &want_reason[i]);
+  }
+  for (int level = 0; level < columns::kLevelCount; ++level) {
+    if (!columns::force_level(static_cast<columns::Level>(level))) continue;
+    std::vector<std::int32_t> plain(count, -7), strict(count, -7), reasoned(count, -7);
+    std::vector<std::uint8_t> reasons(count, 0xEE);
+    const char *column = layouts.column.get();
+    temprix_tojul_column(column, moved.data(), count, plain.data());
+    temprix_tojul_strict_column(column, moved.data(), count, strict.data());
+    temprix_tojul_strict_column_reason(column, moved.data(), count, reasoned.data(),
+                                       reasons.data());
+    for (std::size_t i = 0; i < count; ++i)
+      FUZZ_CHECK(plain[i] == want_plain[i] && strict[i] == want_strict[i] &&
+                     reasoned[i] == want_strict[i] && reasons[i] == want_reason[i],
+                 "level %s: offsets %d, %d within %d, %d gave %d, strict %d, %d (reason %d), "
+                 "not %d, strict %d (reason %d)",
+                 columns::kLevelNames[level], moved[i], moved[i + 1], moved[0], moved[count],
+                 plain[i], strict[i], reasoned[i], reasons[i], want_plain[i], want_strict[i],
+                 want_reason[i]);
+  }
+
   // The raw conversions on the input's bytes, read as 16-bit parts and as
   // 32-bit day numbers (each shifted into the calendar's range half the time).
   const std::size_t parts = size / 6, day_count = size / 4;
